The tests for the sound, music and vibration switches only follow the sound switch through a whole session. The music switch is turned on when it is already on and is not read back, turning vibration off during play is not tried, and the claim that the setters write nothing to the settings is only checked for the sound key. We want all three switches held to the same promises: a change during play takes effect and leaves the other two alone, the stored values stay as they were, and a restart returns to them. Switching music and vibration off must also not silence effects.

The process-lifetime test stores a single key, `KEY_SOUND`, as false, and restarts. It later calls `setIsBG(true)` and `setIsSound(true)`, plays a click and expects it to arrive. After a second restart it asserts only that `getIsSound()` is false and that a click stays silent. The sound switch is therefore followed from the stored value through a change and back, while the other two switches are not.

The weak spot is the call to `setIsBG(true)`. This test never stores `KEY_BG`, and a switch without a stored key starts on, so the call sets a switch that is already true. Nothing reads it back afterwards either. Vibration does not appear in this test at all, so a mistake in its setter passes here without notice.

A concrete mistake shows the difference. Suppose `setIsBG` had an empty body. With the present lines the music flag is true before and after the call, nobody looks at it, and the test passes. With the new lines `KEY_BG` is stored as false, so the flag starts as false. After `setIsBG(true)` the test expects sound false, music true and vibration true, gets false for music, and fails at that step.

I store sound off, music off and vibration on, so that each setter has a real transition to make. Music and sound go from off to on, which keeps the order that the pause panel comment describes, and vibration goes from on to off. If I stored all three as off, the test would only ever cover turning a switch on. The mixed start covers both directions in one session.

All three getters are read after each setter call, not just the getter that belongs to it. The expected states run false, true, true after music, then true, true, true after sound, then true, true, false after vibration. This catches a setter that assigns the wrong member, which a check of its own getter might also catch but would not locate as clearly. The click that follows now plays with vibration off, and it is still expected to arrive.

The promise that setters write nothing needs a direct look at the settings. `SettingsStore` returns the caller's default when a key is missing, so a fixed default could hide a lost key: reading a missing `KEY_BG` with the default false gives false, exactly the stored value. I therefore pass the opposite of the wanted value as the default. For a wanted false the default is true, so a missing key reads as true and the check fails. If `setIsVibrate(false)` wrote its value back, `KEY_VIBRATE` would read false where true is wanted, and that would fail too.

I make this check twice: once right after the setters, while the same store instance is alive, and once after the flush and restart. The first catches a write that lives only in memory so far. The second confirms that the values on disk are still the original ones, because a restart makes the store read its file again. The new manager must then report off, off and on. That includes the old assertion that sound is off, so the check is widened and not lost.

Storing three keys and comparing three getters is what the creation test already does inline. Repeating those lines at each new step would bury the scenario, so I move them into small helpers in the anonymous namespace and let the creation test use them as well. Its four cases stay the same, the flush result is still asserted, and the same three getters are compared. The local case struct becomes the shared type, since it has exactly the fields that both tests need.

Shared helpers have one cost in googletest: a failure reports the line inside the helper, which says little when the helper runs several times in one test. Each checking helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failure names the step it belongs to. The storing helper contains no expectations. It returns the result of `flush()`, and the caller uses `ASSERT_TRUE`, which stops the test itself and not merely the helper.

One more case concerns what the switches must not do. `playSound` is documented to depend on the sound switch, and the stored cases only ever combine sound on with one of the other two off. I add a short test that turns music and vibration off during play, leaves sound on, and expects exactly one click to be recorded. If `playSound` started to consult the music flag by mistake, the list would be empty and the test would fail.

No production code has to change, because the manager's setters only assign their flags, and its header says that nothing is written back. The settings pointer is fetched afresh inside each helper, which matters because a restart replaces the store instance. I also ask `SoundManager::gI()` for the manager after `destroyInstance()` instead of reusing `sm`, which no longer points at a live object by then.

@@ -16,6 +16,35 @@
     SoundGuard() { SoundManager::destroyInstance(); }
     ~SoundGuard() { SoundManager::destroyInstance(); }
 };
+
+struct Switches {
+    bool sound, bg, vibrate;
+};
+
+// Stores the three keys and asks for a flush; false when the store cannot save.
+bool storeSwitches(const Switches& s) {
+    SettingsStore* store = SettingsStore::getInstance();
+    store->setBoolForKey("KEY_SOUND", s.sound);
+    store->setBoolForKey("KEY_BG", s.bg);
+    store->setBoolForKey("KEY_VIBRATE", s.vibrate);
+    return store->flush();
+}
+
+// The default is the opposite of the wanted value, so a missing key fails too.
+void expectStored(const char* when, const Switches& want) {
+    SCOPED_TRACE(when);
+    const SettingsStore* store = SettingsStore::getInstance();
+    EXPECT_EQ(store->getBoolForKey("KEY_SOUND", !want.sound), want.sound);
+    EXPECT_EQ(store->getBoolForKey("KEY_BG", !want.bg), want.bg);
+    EXPECT_EQ(store->getBoolForKey("KEY_VIBRATE", !want.vibrate), want.vibrate);
+}
+
+void expectSwitches(const char* when, const SoundManager* sm, const Switches& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sm->getIsSound(), want.sound);
+    EXPECT_EQ(sm->getIsBG(), want.bg);
+    EXPECT_EQ(sm->getIsVibrate(), want.vibrate);
+}
 }  // namespace
 
 TEST(SoundManager, WithoutStoredKeysEverythingIsOn) {
@@ -37,23 +66,15 @@
 }
 
 TEST(SoundManager, StoredSwitchesAreReadAtCreation) {
-    struct Case {
-        bool sound, bg, vibrate;
-    } cases[] = {
+    const Switches cases[] = {
         {false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
-    for (const Case& c : cases) {
+    for (const Switches& c : cases) {
         SoundGuard guard;
         ktest::Harness h;
-        SettingsStore* store = SettingsStore::getInstance();
-        store->setBoolForKey("KEY_SOUND", c.sound);
-        store->setBoolForKey("KEY_BG", c.bg);
-        store->setBoolForKey("KEY_VIBRATE", c.vibrate);
-        ASSERT_TRUE(store->flush());
+        ASSERT_TRUE(storeSwitches(c));
         h.restart();
         SoundManager* sm = SoundManager::gI();
-        EXPECT_EQ(sm->getIsSound(), c.sound);
-        EXPECT_EQ(sm->getIsBG(), c.bg);
-        EXPECT_EQ(sm->getIsVibrate(), c.vibrate);
+        expectSwitches("at creation", sm, c);
         sm->playSound("sound/move.wav");
         EXPECT_EQ(h.sounds().size(), c.sound ? 1u : 0u);
     }
@@ -62,8 +83,8 @@
 TEST(SoundManager, SwitchLastsForTheProcessAndRestartFollowsTheKey) {
     SoundGuard guard;
     ktest::Harness h;
-    SettingsStore::getInstance()->setBoolForKey("KEY_SOUND", false);
-    SettingsStore::getInstance()->flush();
+    const Switches stored{false, false, true};
+    ASSERT_TRUE(storeSwitches(stored));
     h.restart();
     SoundManager* sm = SoundManager::gI();
     sm->playSound("sound/click.wav");
@@ -71,7 +92,13 @@
 
     // The pause panel's check box turns music and then sound on.
     sm->setIsBG(true);
+    expectSwitches("music turned on", sm, {false, true, true});
     sm->setIsSound(true);
+    expectSwitches("sound turned on", sm, {true, true, true});
+    // Vibration goes the other way, from on to off.
+    sm->setIsVibrate(false);
+    expectSwitches("vibration turned off", sm, {true, true, false});
+    expectStored("after the setters", stored);
     sm->playSound("sound/click.wav");
     EXPECT_EQ(h.sounds(), Sounds{"sound/click.wav"});
 
@@ -79,9 +106,20 @@
     SettingsStore::getInstance()->flush();
     h.restart();
     SoundManager::destroyInstance();
-    EXPECT_FALSE(SoundManager::gI()->getIsSound());
+    expectStored("after the restart", stored);
+    expectSwitches("after the restart", SoundManager::gI(), stored);
     SoundManager::gI()->playSound("sound/click.wav");
     EXPECT_TRUE(h.sounds().empty());
+}
+
+TEST(SoundManager, MusicAndVibrationOffLeaveEffectsPlaying) {
+    SoundGuard guard;
+    ktest::Harness h;
+    SoundManager* sm = SoundManager::gI();
+    sm->setIsBG(false);
+    sm->setIsVibrate(false);
+    sm->playSound("sound/click.wav");
+    EXPECT_EQ(h.sounds(), Sounds{"sound/click.wav"});
 }
 
 TEST(SoundManager, SilencedEffectIsNotEvenLookedUp) {
